The component answers every getRoutingInfo call with kNotImplemented, so a host cannot learn where audio entering the stereo input bus comes out. The wrapper has a fixed answer: one input bus and one output bus, matched channel by channel. Please have getRoutingInfo give it, for a single input channel as well as for all channels at once. Requests with a missing record, or naming a bus or channel the component lacks, should get kInvalidArgument and leave the host's output record untouched. Bus descriptions and bus activation must behave as they do today.

getRoutingInfo ignores both of its arguments today and returns kNotImplemented. A host that passes a RoutingInfo for the input bus, and expects a matching record for the output bus, learns nothing, even though the component could answer. The neighbouring methods already pin the layout down: getBusInfo describes a single audio bus at index 0 in each direction, and each has channelCount 2. With one input and one output of equal width, there is only one sensible mapping.

The mapping keeps the channel number. An input channel n belongs with output channel n, which is also how the wrapper's bypass copies input to output. This describes how the buses correspond and does not promise that the plug-in's own processing never mixes left and right. RoutingInfo uses -1 in its channel field for all channels, and that value should carry over too, because the whole input bus corresponds to the whole output bus.

For example, a request with mediaType kAudio, busIndex 0 and channel 1 gets kNotImplemented today, and outInfo stays as the host left it. With the new behaviour, the call returns kResultOk and outInfo holds kAudio, 0 and 1. A request with channel -1 gets kAudio, 0 and -1. A request with channel 2 gets kInvalidArgument, since the bus has only channels 0 and 1, and so does a request with busIndex 1 or mediaType kEvent.

The validity rule for a bus already exists twice, as the same long condition in getBusInfo and activateBus. Writing it a third time for routing would make it easy for the three methods to disagree about which buses exist. I prefer one small file-local predicate, IsAudioBus, that all three use. Its expression is the exact negation of the present condition, so getBusInfo and activateBus accept and reject the same arguments as before. The inInfo record has no direction field because it always refers to an input bus, so getRoutingInfo passes kInput itself.

The channel count needs the same treatment. getBusInfo writes a literal 2, and the channel check in getRoutingInfo has to use the same number. A shared constant, kBusChannels, ties the two together, and the remark that the width is stereo whatever channelIOStr says moves to that constant. I considered taking the limit from the base's NInChannels instead. That value follows the channel string, though, so a mono configuration could refuse channel 1 of a bus that getBusInfo reports as stereo. Routing has to agree with what the host was told about the bus.

For errors I follow getBusInfo, which returns kInvalidArgument for a null record and for an unknown bus, and which checks everything before it writes. A null inInfo or outInfo therefore gets kInvalidArgument where it gets kNotImplemented today, which is a visible difference for such a caller. The answer is written only after all checks pass, so a refused request leaves outInfo alone. I also build the answer in a local record before storing it, so a host that passes the same record for both arguments still gets a correct result.

Nothing outside this file has to change. The method is already declared with these parameter types, and RoutingInfo keeps its layout, so the binary interface is the same. The function-try-block stays around the body and still turns any exception into kInternalError. No state is read or written either: the routing is a fixed property of the buses, so it does not depend on whether a bus is currently activated.

A test should query channels 0, 1 and -1 on bus 0 and compare all three fields of the answer. It should then try channels 2 and -2, busIndex 1, mediaType kEvent and a null for each argument, expecting kInvalidArgument and, where outInfo exists, an unchanged record. One case should pass the same record twice. Checks that getBusInfo still reports two channels and that activateBus still refuses index 1 would cover the shared predicate and constant.

@@ -5,6 +5,21 @@
 #include "framework/vst3/abi/IComponentHandler.h"
 
 using namespace vst3;
+
+namespace {
+
+// Width of both audio buses: fixed at stereo, whatever channelIOStr the constructor received.
+constexpr int32 kBusChannels = 2;
+
+// The channel value of a RoutingInfo that stands for the whole bus.
+constexpr int32 kAllChannels = -1;
+
+// True for the buses the component has: index 0 of either audio direction.
+bool IsAudioBus(MediaType type, BusDirection dir, int32 index) {
+  return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+} // namespace
 
 tresult IPlugVST3::Initialize(FUnknown* context) {
   // Until Terminate clears the flag, a repeated call keeps the first context and does not reset
@@ -69,12 +84,11 @@
   if (!bus) return kInvalidArgument;
   // Checked before the record is written, so a rejected request leaves the host's BusInfo
   // untouched.
-  if (type != kAudio || (dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
+  if (!IsAudioBus(type, dir, index)) return kInvalidArgument;
   *bus = BusInfo{};
   bus->mediaType = kAudio;
   bus->direction = dir;
-  // Fixed at stereo, whatever channelIOStr the constructor received.
-  bus->channelCount = 2;
+  bus->channelCount = kBusChannels;
   CopyTextUtf16(bus->name, 128, dir == kInput ? "Stereo In" : "Stereo Out");
   bus->busType = kMain;
   // Agrees with mInputBusActive and mOutputBusActive, which start out true.
@@ -84,8 +98,21 @@
   return kInternalError;
 }
 
-tresult IPlugVST3::Component::getRoutingInfo(RoutingInfo*, RoutingInfo*) try {
-  return kNotImplemented;
+// Tells the host where a channel of the input bus comes out. The two buses are paired channel by
+// channel, as bypass copies them, so the channel (or "all") carries over to the output bus.
+tresult IPlugVST3::Component::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) try {
+  if (!inInfo || !outInfo) return kInvalidArgument;
+  // inInfo has no direction field: it always refers to an input bus.
+  if (!IsAudioBus(inInfo->mediaType, kInput, inInfo->busIndex)) return kInvalidArgument;
+  const int32 channel = inInfo->channel;
+  if (channel != kAllChannels && (channel < 0 || channel >= kBusChannels)) return kInvalidArgument;
+  // Built apart from both records, so the host may pass the same one twice.
+  RoutingInfo routed{};
+  routed.mediaType = kAudio;
+  routed.busIndex = 0;
+  routed.channel = channel;
+  *outInfo = routed;
+  return kResultOk;
 } catch (...) {
   return kInternalError;
 }
@@ -93,7 +120,7 @@
 tresult IPlugVST3::Component::activateBus(MediaType type, BusDirection dir, int32 index,
                                           TBool state) try {
   // Accepts just the buses getBusInfo describes, index 0 of either audio direction.
-  if (type != kAudio || (dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
+  if (!IsAudioBus(type, dir, index)) return kInvalidArgument;
   (dir == kInput ? mPlug.mInputBusActive : mPlug.mOutputBusActive).store(state != 0);
   return kResultOk;
 } catch (...) {
